The focus ring on SYFlatButton depends only on how the button got its focus, so it is wrong as soon as the user switches input device. If a button is focused by a click and then pressed with the keyboard, no ring appears. If it is focused with Tab and then clicked, the ring stays, although the button means to spare mouse users that noise. The ring should follow the device that last pressed the focused button: a key press that the button takes shows it, and a mouse press that the button takes hides it. Focus returning with the window should keep the latest decision.

paintEvent asks for a ring when hasFocus() && m_keyboardFocus is true. The flag is decided in focusInEvent, where it becomes true for any reason other than Qt::MouseFocusReason, and the window and popup reasons leave it alone. Neither mousePressEvent nor keyPressEvent touches it. The ring therefore records how the focus arrived, and a press on a button that already has the focus brings no new focus event to correct that record.

Two sequences show the gap. In the first, a click focuses the button with Qt::MouseFocusReason, so m_keyboardFocus is false. The user then presses Space, FlatButtonPress takes the key and the event is accepted, but the flag is still false and no ring is drawn. In the second, Tab focuses the button and the flag becomes true. A left click inside the button follows, the focus does not move, and the flag is still true, so the ring remains after a mouse click. The comment in focusInEvent calls exactly that noise.

I want each press that the button takes to settle the flag again. In the first sequence Space turns it from false to true and the ring appears. In the second the click turns it from true to false and the ring goes away. The focus reason remains the starting value, because a button that has just been reached with Tab must show its ring before any key is pressed on it.

The return values of mousePress and keyPress are the right signal, since each says whether the button takes the event. Testing for Space, Enter and Return in keyPressEvent would duplicate a rule that belongs to FlatButtonPress, and the two could drift apart. Reacting to every key would be too broad as well: a lone modifier after a click would bring up the ring although nobody is operating the button. A key that is not taken still goes to QAbstractButton::keyPressEvent and leaves the flag as it was, and so does a mouse press that is refused.

The repaint has to be explicit. A press changes the state, and the state fades the colours, but a button whose normal and highlight colours are the same, or that has none set, probably has nothing to fade and so nothing that repaints it. Both handlers need the same steps, which are to compare, store and call update(), so I put them in a small function in the anonymous namespace. It takes the flag by reference, because it is not a member and m_keyboardFocus belongs to the class. It returns early when the flag already matches, so repeated presses from the same device ask for no extra repaint.

Focus that comes back with the window or after a popup needs no new condition. The branch in focusInEvent skips both reasons, so the flag keeps its last value, and that value can now also come from a press. If the user tabs to a button, clicks it, switches to another window and returns, the flag is false and there is no ring. Today it would still be true. When a click on the focused button is also what activates the window, the press itself clears the flag. The comments in paintEvent and focusInEvent name the last focus change as the only source, so both have to be reworded.

A button may receive a mouse press without having the focus, for instance where the platform style does not focus buttons on a click. The flag then becomes false, which has no visible effect because paintEvent also requires hasFocus(), and a later Tab sets it to true again. The flag changes after the press has been handled, so a slot connected to stateChanged still runs with the previous value. I accept that, because whether the press is taken is only known once the call returns.

A test can render the button, since the flag is private. It should focus with Qt::MouseFocusReason, press and release Space, and expect the ring, then focus with Qt::TabFocusReason, click, and expect no ring. A right click on a button focused with Tab should leave the ring in place, provided FlatButtonPress refuses that press, which still has to be checked. Colours should be equal in both states, so that only the ring can differ between the images.

@@ -15,6 +15,16 @@
 // Single line with mnemonics, so an '&' before a letter is measured as an underline, not as a
 // character.
 constexpr int textFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// Makes the focus ring follow the device that pressed the button last. The button is repainted
+// here because a press need not change any colour, and then no fade would repaint it.
+void followInputDevice(QWidget& button, bool& keyboardFocus, bool keyboard)
+{
+    if (keyboardFocus == keyboard)
+        return;
+    keyboardFocus = keyboard;
+    button.update();
+}
 
 } // namespace
 
@@ -187,8 +197,8 @@
     const FlatButtonPainter::Colors shown {m_fade->shown(FlatButtonFade::Border, p),
         m_fade->shown(FlatButtonFade::Background, p), m_fade->shown(FlatButtonFade::Image, p),
         m_fade->shown(FlatButtonFade::Title, p)};
-    // The ring is drawn only while focused, and only if the last real focus change was not a mouse
-    // click.
+    // The ring is drawn only while focused, and only if the last real focus change or the last
+    // press the button took, whichever came later, was not by the mouse.
     m_painter->paint(*this, currentLayout(), shown, m_cornerRadius, m_borderWidth,
         hasFocus() && m_keyboardFocus);
 }
@@ -196,8 +206,13 @@
 void SYFlatButton::mousePressEvent(QMouseEvent* event)
 {
     const bool inside = hitButton(event->position().toPoint());
+    const bool taken = m_press->mousePress(event->button() == Qt::LeftButton, inside);
     // A press the FlatButtonPress does not take is left unaccepted for Qt to pass on.
-    event->setAccepted(m_press->mousePress(event->button() == Qt::LeftButton, inside));
+    event->setAccepted(taken);
+    // A button that already has the focus gets no focusInEvent for this click, so a ring from
+    // the keyboard has to be taken away here.
+    if (taken)
+        followInputDevice(*this, m_keyboardFocus, false);
 }
 
 void SYFlatButton::mouseMoveEvent(QMouseEvent* event)
@@ -232,10 +247,13 @@
 void SYFlatButton::keyPressEvent(QKeyEvent* event)
 {
     // Keys that FlatButtonPress does not take go to QAbstractButton's own handling.
-    if (m_press->keyPress(*event))
-        event->accept();
-    else
+    if (!m_press->keyPress(*event)) {
         QAbstractButton::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // The focus may have come from a click, but the button is now used from the keyboard.
+    followInputDevice(*this, m_keyboardFocus, true);
 }
 
 void SYFlatButton::keyReleaseEvent(QKeyEvent* event)
@@ -248,8 +266,9 @@
 
 void SYFlatButton::focusInEvent(QFocusEvent* event)
 {
-    // A ring after every mouse click would be noise; it is for keyboard users. Focus coming
-    // back with the window keeps whatever the last real focus change decided.
+    // A ring after every mouse click would be noise; it is for keyboard users. The reason only
+    // gives the starting value, which later presses correct. Focus coming back with the window
+    // keeps whatever the last real focus change or press decided.
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
         m_keyboardFocus = event->reason() != Qt::MouseFocusReason;
     QAbstractButton::focusInEvent(event);
